The screenshot program's "status" sample always reports the agent service as running, so a picture of it stopped, starting, stopping or unknown cannot be requested. Let the caller choose the service state shown on the status and MDM Integration pages, so each state's display can be checked.

The "status" sample in FillLivePage calls OnAgentStateMsg(4), and 4 is the service manager's code for running. The code is fixed, and the same sample goes on to add connected devices. Starting and stopping are short-lived states, so waiting for a real service to pass through one of them is a poor way to get a picture. The status page and the MDM Integration page both take the same codes: 1 stopped, 2 starting, 3 stopping, 4 running, and anything else is shown as unknown.

I want a separate sample, "state:" followed by a state name, that sends the chosen code to both pages. The page argument already decides which page is in the picture, so one sample can serve both services. Adding a suffix to "status" would mix the state with rows of connected devices, which makes little sense for a stopped service. I prefer names to raw numbers because a numeric argument read with atoi would turn a typing mistake into 0 and quietly produce the unknown picture. The named codes come from the kestrin::SERVICE_ constants, and "unknown" uses 0, which is none of the service manager's states.

Today "state:stopped" matches no sample, so FillLivePage returns false and the text is probably then rejected as an unknown dialog. With the new sample, it sends 1 to OnAgentStateMsg and to OnMdmStateMsg and returns true. "state:stoped" still returns false, because the whole text after the colon has to equal one of the names, and so does "state:" with nothing after it. The "status" sample keeps sending 4.

The usage comment at the top has to describe the new sample and its five names. A check should take each name on both pages and compare the state text, and should confirm that a misspelled name is refused. It still has to be checked that nothing refreshes the state between the sample and the moment the screen is grabbed, although the existing "status" sample probably depends on the same thing.

@@ -11,8 +11,9 @@
 // page), "status" (devices and servers on the status page), "sources" (the VM sources'
 // statuses), "log" (lines on the Logs page),
 // "mdm" (gateways and an MDM server on the MDM Integration page), "devices" (the Mobile Devices
-// page). MDM dialogs: "upload" (a server certificate), "mdm-edit" (the MDM settings editor),
-// "device-state" (a device's state).
+// page), "state:<name>" (both services' state on the status and MDM Integration pages: stopped,
+// starting, stopping, running or unknown). MDM dialogs: "upload" (a server certificate),
+// "mdm-edit" (the MDM settings editor), "device-state" (a device's state).
 // scripts/console-screenshot.sh runs it under Xvfb.
 #include "KaController/KaControllerDlg.h"
 #include "KaController/Pages/KaDiscoveryDlg.h"
@@ -73,6 +74,24 @@
             dlg.MonitorPage()->OnUserIpMsg(QByteArray::fromStdString(body));
         }
         return true;
+    }
+    if (spec.rfind("state:", 0) == 0) {
+        // The service manager's codes, as the pages take them; 0 is none of its states.
+        const struct {
+            const char* name;
+            int code;
+        } states[] = {{"stopped", kestrin::SERVICE_STOPPED},
+                      {"starting", kestrin::SERVICE_START_PENDING},
+                      {"stopping", kestrin::SERVICE_STOP_PENDING},
+                      {"running", kestrin::SERVICE_RUNNING},
+                      {"unknown", 0}};
+        for (const auto& state : states)
+            if (spec.substr(6) == state.name) {
+                dlg.StatusPage()->OnAgentStateMsg(state.code);
+                dlg.MdmPage()->OnMdmStateMsg(state.code);
+                return true;
+            }
+        return false;
     }
     if (spec == "status") {
         CKaStatusDlg* page = dlg.StatusPage();
